An object bound to the page's scripts with bIsPermanent set is lost as soon as the widget releases its Slate resources. The next build creates a new browser that knows nothing of the binding, so scripts that worked before stop finding the object until the content binds it again.

Permanent bindings should carry over to each later browser of the same widget, as long as the bound object is still alive. Unbinding one should also count while no browser exists, so that it does not come back. Temporary bindings should still end with their browser, and binding without a browser should still do nothing.

BindUObject only forwards to WebBrowserWidget, and ReleaseSlateResources resets that pointer. RebuildWidget then makes a fresh SWebBrowser from Args, which carries the address, the display options and the two handlers, but no bindings. The bIsPermanent flag therefore reaches one browser and is forgotten with it. The flag defaults to true in the class declaration, so an ordinary native call that leaves it out is affected.

The widget has to remember the permanent bindings somewhere that outlives a browser. Events already has that lifetime: it is made at the first build and deliberately kept by ReleaseSlateResources. A new member on UZOLWebBrowser or FBrowserEvents would be the obvious home, but it would mean changing the class declaration for something only this implementation needs. Instead I derive a file-local struct from FBrowserEvents, add a map to it, and let RebuildWidget create that type. The shared pointer keeps its declared base type and still destroys the derived object correctly, because the object is created through MakeShared of the derived type. The downcast is sound because Events is assigned only there, and one small helper holds it.

The map goes from the binding name to a TWeakObjectPtr. A weak pointer matters because a remembered binding must not lead to a destroyed object, and TWeakObjectPtr::Get also returns null for an object that is pending kill. Keying by name means that a second permanent binding under the same name replaces the remembered one, so a new browser gets a single object per name. The block is shared with the browser's handlers, which may run on another thread, but they use only the count and the widget handle. The map is used by BindUObject, UnbindUObject and RebuildWidget, which belong to the game thread, so it needs no lock.

Take an object Bridge bound as "app" with bIsPermanent true, followed by a release and a second build. At present the second window's GetBindings has no entry for "app", because nothing passes the binding on. With the change, RebuildWidget finds "app" in the map, sees that Bridge is alive and calls BindUObject on the new browser, so the list holds "app" with Bridge and the permanent flag. If the same call passes false, the map is never touched and the second browser starts without the binding, as it does now.

Unbinding needs more care than binding. Suppose "app" is bound permanently, the browser is released, and the content then calls UnbindUObject for "app" and Bridge. Today that call does nothing, which is harmless because the binding is already gone. Once bindings are remembered, ignoring it would bring "app" back at the next build against the content's wish. So UnbindUObject forwards when there is a browser, and drops the remembered entry whether or not there is one. Before the first build Events is null, and the call returns without doing anything.

The entry is dropped only if the call is for a permanent binding and names the same object. Otherwise, a late unbind of an old object could remove the newer one that has taken over its name. I compare the weak pointers themselves rather than the result of Get, so an object already marked for destruction still matches its own entry. BindUObject without a browser stays a no-op, since the class promises that calls made before a build are not queued.

During a build, entries whose object is gone are erased instead of skipped, so the map does not collect dead names over many rebuilds. One visible effect remains: content that already binds its objects again after each build now asks the new browser twice for the same name and object. The map keeps one entry in that case, and I expect the repeated request to be harmless, but that is worth checking against the browser. The comment in ReleaseSlateResources also has to change, because UnbindUObject now does something between builds.

Tests can read the new window's GetBindings after a release and a rebuild. They should pin down that a permanent binding is present and a temporary one absent. They should also cover an unbind made between the two builds, an unbind that names a different object, and a bound object destroyed before the rebuild. Finally, a bind made while no browser exists should leave the next browser without that binding.

@@ -3,12 +3,31 @@
  * creates the browser, the loading and binding calls forward to it, and ReleaseSlateResources lets
  * it go. Reports take the other way through the shared FBrowserEvents, which moves them to the
  * game thread before the widget is touched. That block is made at the first build and outlives
- * each single browser.
+ * each single browser; it also keeps the permanent bindings, which every build hands to its new
+ * browser.
  */
 #include "Widget/ZOLWebBrowser.h"
 
 #include "Engine/Engine.h"
 #include "Tarn.h"
+
+namespace
+{
+using FBindingMap = TMap<FString, TWeakObjectPtr<UObject>>;
+
+// The block RebuildWidget makes: what the reports need, and the permanent bindings by name. Only
+// the game thread touches the bindings.
+struct FWidgetBrowserEvents : UZOLWebBrowser::FBrowserEvents
+{
+    FBindingMap PermanentBindings;
+};
+
+// The widget holds the block by its base type, but RebuildWidget makes no other kind.
+FBindingMap& GetPermanentBindings(UZOLWebBrowser::FBrowserEvents& Events)
+{
+    return static_cast<FWidgetBrowserEvents&>(Events).PermanentBindings;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UZOLWebBrowser, TARN_PACKAGE)
 void UZOLWebBrowser::StaticRegisterNatives(FClassBuilder& B)
@@ -54,12 +73,21 @@
 
 void UZOLWebBrowser::BindUObject(FString Name, UObject* Object, bool bIsPermanent)
 {
-    if (WebBrowserWidget) WebBrowserWidget->BindUObject(Name, Object, bIsPermanent);
+    if (!WebBrowserWidget) return;
+    WebBrowserWidget->BindUObject(Name, Object, bIsPermanent);
+    // Where there is a browser there is Events too, since RebuildWidget makes both.
+    if (bIsPermanent) GetPermanentBindings(*Events).Add(Name, Object);
 }
 
 void UZOLWebBrowser::UnbindUObject(FString Name, UObject* Object, bool bIsPermanent)
 {
     if (WebBrowserWidget) WebBrowserWidget->UnbindUObject(Name, Object, bIsPermanent);
+    // Forgotten between two builds as well, or the next browser would get the binding back.
+    if (!bIsPermanent || !Events) return;
+    FBindingMap& Bindings = GetPermanentBindings(*Events);
+    const TWeakObjectPtr<UObject>* Bound = Bindings.Find(Name);
+    // Another object may have taken over the name; its binding stays.
+    if (Bound && *Bound == TWeakObjectPtr<UObject>(Object)) Bindings.Remove(Name);
 }
 
 void UZOLWebBrowser::SynchronizeProperties() { Super::SynchronizeProperties(); }
@@ -67,8 +95,8 @@
 void UZOLWebBrowser::ReleaseSlateResources(bool bReleaseChildren)
 {
     Super::ReleaseSlateResources(bReleaseChildren);
-    // Dropping the reference makes the forwarding calls do nothing until the next build. Events is
-    // kept for that build.
+    // Dropping the reference makes the forwarding calls do nothing until the next build, except
+    // that UnbindUObject still forgets a permanent binding. Events is kept for that build.
     WebBrowserWidget.reset();
 }
 
@@ -78,7 +106,7 @@
     // single time.
     if (!Events)
     {
-        Events = MakeShared<FBrowserEvents>();
+        Events = MakeShared<FWidgetBrowserEvents>();
         Events->Widget = this;
         // The pointer handed over points at the counter but shares ownership of the whole block,
         // so the counter lives as long as the delegate holds it.
@@ -96,6 +124,17 @@
         return FBrowserEvents::BeforePopup(Shared, std::move(URL), std::move(Frame));
     };
     WebBrowserWidget = MakeShared<SWebBrowser>(std::move(Args));
+    // The new browser takes over the permanent bindings; those whose object is gone are dropped.
+    FBindingMap& Bindings = GetPermanentBindings(*Events);
+    for (auto It = Bindings.begin(); It != Bindings.end();)
+    {
+        if (UObject* Object = It->second.Get())
+        {
+            WebBrowserWidget->BindUObject(It->first, Object, true);
+            ++It;
+        }
+        else It = Bindings.erase(It);
+    }
     return WebBrowserWidget;
 }
 
